When a program's first icon group holds several images of the same size, ReadLargestIcon should return the one with the most colours. Today it ranks them only by the bit count in the group entry. That field can be 0, and such an image then ranks below every image of its size that states a count, even if it is a full 32-bit picture. When several images leave it at 0, file order decides, so a 16-colour picture can win. Rank these images by the colour depth they really have. The PeIcon fields should still repeat the group entry.

ReadLargestIcon sorts the group's entries by area and, where two areas are equal, by bitCount, both descending. It then takes the first entry whose image can be read and is a PNG or a DIB. The bitCount it compares is the field ReadGroup copies from bytes 6 and 7 of the group entry. Nothing looks at the image itself until the order is already fixed.

That is fine as long as the group entry states a bit count. When the field is 0, it says nothing about the picture, but the comparator treats it as the lowest possible depth. So an unknown depth is handled as a known bad one, and the promise to take the largest image by area and then by colour depth fails exactly where two images of one size have to be told apart.

Take a group with two 32x32 entries, both with bitCount 0, where the first image is a DIB of 4 bits per pixel and the second a DIB of 32. Both areas are 1024, and 0 > 0 is false in both directions, so std::stable_sort keeps file order and the 16-colour picture is returned. With the depth taken from the images, the two entries compare as 4 and 32, and the second one is returned.

The mixed case is also wrong today. Suppose a 256x256 PNG with 8 bits per channel and colour type 6 has bitCount 0, and a 256x256 DIB beside it states 8. The present comparator sees 0 against 8 and picks the DIB. Under the new ranking the PNG counts as 8 times 4, which is 32 bits per pixel, and it comes first.

The group entry does carry colorCount, and I consider deriving the depth from it, because that needs no further read. A single byte cannot express 256 colours or more, though, so images of 8, 24 and 32 bits per pixel would probably all carry 0 there. It would separate the 16-colour picture from the others but leave the most useful distinction open. The image's own header answers the question directly.

For a DIB the answer is the 16-bit field at offset 14 of the bitmap header, right after the planes field that IsIconBitmap already checks at offset 12. For a PNG it is in the IHDR chunk, whose type stands at offset 12, with the bit depth at offset 24 and the colour type at offset 25. PNG counts bits per channel, so I multiply by the number of channels to get a figure comparable with a DIB's: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA.

One read of kBitmapInfoHeaderSize, that is 40 bytes, covers both formats. IsIconBitmap refuses anything shorter than that, and a complete PNG is longer than 40 bytes, so an image too short for the read has no depth worth knowing. It gets 0, as does a PNG whose first chunk is not IHDR or whose colour type is unknown. Such an image ranks last among its size, and whether it is usable is still decided when it is read in full.

I trust a non-zero bitCount as it stands and do not check it against the image. Second-guessing it would change the order for groups that rank correctly by their own statement today. With every count filled in, sorting by area and then by depth inside each area gives the same order as the present combined comparator, because both sorts are stable.

Looking into every image before sorting would be simpler, but each look costs a walk through the resource directories and a read, and most of those images are never candidates for the result. So I sort by area first and then go through the entries one size at a time, ranking by depth only when a size is reached and has more than one image. If the largest size has a single readable image, its header is not read separately at all.

The loop body that fetches and checks an image moves into a helper, ReadImage. The lookup with its limits, a non-zero size of at most kMaxImageBytes, goes into FindImage, since both the depth and the full read need it. An entry without a bit count may therefore be looked up twice, once for its depth and once for its bytes. I accept that, because it only happens for images that share their size.

There are now three places that read part of a resource: the group, the head of an image and the whole image. FindData's separate rva and size outputs are awkward for that, so I pair them in a small struct and give ResourceTable a ReadData that reads at an offset inside the resource. ReadGroup's explicit size < kGroupHeaderSize test then follows from ReadData, which refuses a read longer than the resource, so a group that is too short still gives an empty result. The comparison of the entry count with the group's size stays.

The PeIcon fields do not change their meaning. They are documented as the group entry's fields, so bitCount stays 0 for an image whose entry says 0, and the depth I determine is used for ranking only. The launcher shortcut code writes icon.bytes for a PNG and SingleIconFile's result otherwise, and both forms still fit. What a caller can notice is which of several equally large images comes back.

One consequence concerns ties. If one entry states 32 and another leaves the field at 0 but holds a 32-bit image, they now rank equally and file order decides, whereas today the entry that states 32 always wins. Both have the same size and depth, so I see no reason to prefer either. The fallback also still works: when the deepest image is damaged, the loop goes on to the next one of that size and then to smaller sizes.

Tests should pin down the two examples above, with the shallow image first in the group so that file order alone would give the wrong answer. A third case should give the 32-bit image a damaged header, for example a planes field of 0, and expect the 4-bit image of the same size. It is also worth checking that bitCount in the returned PeIcon is still 0, and that a larger image with few colours still beats a smaller one with many.

@@ -25,6 +25,16 @@
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 // BITMAPV5HEADER, the largest header a DIB starts with.
 constexpr std::uint32_t kMaxBitmapHeaderSize = 124;
+// Where a PNG file's first chunk (IHDR) holds its type and its pixels' format.
+constexpr std::uint32_t kPngChunkTypeOffset = 12;
+constexpr std::uint32_t kPngBitDepthOffset = 24;
+constexpr std::uint32_t kPngColorTypeOffset = 25;
+
+// Where a resource's data lies in the image, as its data entry names it.
+struct ResourceData {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
 
 // The resource section's bytes as the loader would map them: addresses
 // relative to the image (RVAs) are turned into file offsets through the
@@ -51,6 +61,12 @@
   bool Read(std::uint32_t offset, void* out, std::uint32_t length) const {
     if (offset > size_ || length > size_ - offset) return false;
     return ReadRva(rva_ + offset, out, length);
+  }
+
+  // `length` bytes at `offset` from the start of the resource `data`, inside it.
+  bool ReadData(const ResourceData& data, std::uint32_t offset, void* out, std::uint32_t length) const {
+    if (offset > data.size || length > data.size - offset) return false;
+    return ReadRva(data.rva + offset, out, length);
   }
 
   // The entry of the directory at `directory` whose ID is `id`, or (`id`
@@ -79,7 +95,7 @@
   // The data of resource `type`/`name` (`name` negative: the type's first
   // resource) in its first language: the three levels Windows walks, each
   // level's kind checked, so an entry cannot lead back up the tree.
-  bool FindData(std::uint32_t type, long long name, std::uint32_t& rva, std::uint32_t& size) const {
+  bool FindData(std::uint32_t type, long long name, ResourceData& found) const {
     std::uint32_t names = 0;
     std::uint32_t languages = 0;
     std::uint32_t data = 0;
@@ -90,8 +106,8 @@
     }
     unsigned char entry[kDataEntrySize];
     if (!Read(data, entry, sizeof entry)) return false;
-    rva = GetLe32(entry);
-    size = GetLe32(entry + 4);
+    found.rva = GetLe32(entry);
+    found.size = GetLe32(entry + 4);
     return true;
   }
 
@@ -129,24 +145,27 @@
   std::uint16_t planes;
   std::uint16_t bitCount;
   std::uint16_t id;
+  // Bits per pixel for ranking; set by SortByDepth, 0 until then.
+  unsigned depth;
 };
+
+unsigned Area(const GroupEntry& entry) { return entry.width * entry.height; }
 
 // The images of the program's first icon group; empty when there is none.
 std::vector<GroupEntry> ReadGroup(const ResourceTable& table) {
-  std::uint32_t rva = 0;
-  std::uint32_t size = 0;
-  if (!table.FindData(kRtGroupIcon, -1, rva, size) || size < kGroupHeaderSize) return {};
+  ResourceData group;
+  if (!table.FindData(kRtGroupIcon, -1, group)) return {};
   unsigned char header[kGroupHeaderSize];
-  if (!table.ReadRva(rva, header, sizeof header) || GetLe16(header) != 0 || GetLe16(header + 2) != 1) return {};
+  if (!table.ReadData(group, 0, header, sizeof header) || GetLe16(header) != 0 || GetLe16(header + 2) != 1) return {};
   const std::uint16_t count = GetLe16(header + 4);
-  if (std::uint64_t{kGroupHeaderSize} + std::uint64_t{kGroupEntrySize} * count > size) return {};
+  if (std::uint64_t{kGroupHeaderSize} + std::uint64_t{kGroupEntrySize} * count > group.size) return {};
   std::vector<GroupEntry> entries;
   for (std::uint16_t i = 0; i < count; ++i) {
     unsigned char bytes[kGroupEntrySize];
-    if (!table.ReadRva(rva + kGroupHeaderSize + kGroupEntrySize * i, bytes, sizeof bytes)) return {};
+    if (!table.ReadData(group, kGroupHeaderSize + kGroupEntrySize * i, bytes, sizeof bytes)) return {};
     // A width or height of 0 means 256, the largest an icon names.
     entries.push_back(GroupEntry{bytes[0] == 0 ? 256u : bytes[0], bytes[1] == 0 ? 256u : bytes[1], bytes[2],
-                                 GetLe16(bytes + 4), GetLe16(bytes + 6), GetLe16(bytes + 12)});
+                                 GetLe16(bytes + 4), GetLe16(bytes + 6), GetLe16(bytes + 12), 0u});
   }
   return entries;
 }
@@ -169,6 +188,68 @@
          width > 0 && width <= 256 && height > 0 && height <= 512 && GetLe16(data + 12) == 1;
 }
 
+// Where the image `entry` names lies; false when the file has none by that
+// ID, or one of a size no icon has.
+bool FindImage(const ResourceTable& table, const GroupEntry& entry, ResourceData& data) {
+  return table.FindData(kRtIcon, entry.id, data) && data.size != 0 && data.size <= kMaxImageBytes;
+}
+
+// The bits per pixel of the PNG file that starts with `head`
+// (kBitmapInfoHeaderSize bytes); 0 when its first chunk does not tell.
+unsigned PngDepth(const std::string& head) {
+  if (head.compare(kPngChunkTypeOffset, 4, "IHDR") != 0) return 0;
+  // A PNG counts the bits of one channel, a DIB those of the whole pixel.
+  const unsigned channelBits = static_cast<unsigned char>(head[kPngBitDepthOffset]);
+  switch (static_cast<unsigned char>(head[kPngColorTypeOffset])) {
+    case 0:  // grey
+    case 3:  // an index into the palette
+      return channelBits;
+    case 4:  // grey and alpha
+      return channelBits * 2;
+    case 2:  // red, green and blue
+      return channelBits * 3;
+    case 6:  // red, green, blue and alpha
+      return channelBits * 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of the image `entry` names: what the group says or,
+// where it leaves the field 0, what the image's own header says. 0 when
+// neither tells. Whether the image is usable is for ReadImage to judge.
+unsigned ImageDepth(const ResourceTable& table, const GroupEntry& entry) {
+  if (entry.bitCount != 0) return entry.bitCount;
+  ResourceData data;
+  // Long enough for either format: no whole PNG file is shorter.
+  std::string head(kBitmapInfoHeaderSize, '\0');
+  if (!FindImage(table, entry, data) || !table.ReadData(data, 0, &head[0], kBitmapInfoHeaderSize)) return 0;
+  if (IsPng(head)) return PngDepth(head);
+  return GetLe16(reinterpret_cast<const unsigned char*>(head.data()) + 14);
+}
+
+// Puts images of one size in order of colour depth, the deepest first; equal
+// ones keep the group's order. A single image is not looked into.
+void SortByDepth(const ResourceTable& table, std::vector<GroupEntry>::iterator first,
+                 std::vector<GroupEntry>::iterator last) {
+  if (last - first < 2) return;
+  for (auto entry = first; entry != last; ++entry) entry->depth = ImageDepth(table, *entry);
+  std::stable_sort(first, last, [](const GroupEntry& a, const GroupEntry& b) { return a.depth > b.depth; });
+}
+
+// The image `entry` names, whole; false when it is damaged or neither a PNG
+// nor a DIB.
+bool ReadImage(const ResourceTable& table, const GroupEntry& entry, PeIcon& icon) {
+  ResourceData data;
+  if (!FindImage(table, entry, data)) return false;
+  std::string bytes(data.size, '\0');
+  if (!table.ReadData(data, 0, &bytes[0], data.size)) return false;
+  const bool png = IsPng(bytes);
+  if (!png && !IsIconBitmap(bytes)) return false;
+  icon = PeIcon{std::move(bytes), png, entry.width, entry.height, entry.colorCount, entry.planes, entry.bitCount};
+  return true;
+}
+
 }  // namespace
 
 bool ReadLargestIcon(const ImageReader& image, PeIcon& icon) {
@@ -178,23 +259,17 @@
   if (!OpenResourceTable(image, sections, rva, size)) return false;
   const ResourceTable table(image, std::move(sections), rva, size);
   std::vector<GroupEntry> entries = ReadGroup(table);
-  std::stable_sort(entries.begin(), entries.end(), [](const GroupEntry& a, const GroupEntry& b) {
-    const unsigned areaA = a.width * a.height;
-    const unsigned areaB = b.width * b.height;
-    return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
-  });
-  for (const GroupEntry& entry : entries) {
-    std::uint32_t dataRva = 0;
-    std::uint32_t dataSize = 0;
-    if (!table.FindData(kRtIcon, entry.id, dataRva, dataSize) || dataSize == 0 || dataSize > kMaxImageBytes) {
-      continue;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const GroupEntry& a, const GroupEntry& b) { return Area(a) > Area(b); });
+  // One size at a time, so that only images that may be chosen are looked into.
+  for (auto first = entries.begin(); first != entries.end();) {
+    const unsigned area = Area(*first);
+    const auto last =
+        std::find_if(first, entries.end(), [area](const GroupEntry& entry) { return Area(entry) != area; });
+    SortByDepth(table, first, last);
+    for (; first != last; ++first) {
+      if (ReadImage(table, *first, icon)) return true;
     }
-    std::string bytes(dataSize, '\0');
-    if (!table.ReadRva(dataRva, &bytes[0], dataSize)) continue;
-    const bool png = IsPng(bytes);
-    if (!png && !IsIconBitmap(bytes)) continue;
-    icon = PeIcon{std::move(bytes), png, entry.width, entry.height, entry.colorCount, entry.planes, entry.bitCount};
-    return true;
   }
   return false;
 }
